When Init fails on the rev block, the session keeps holding the send block. That block's name then stays taken, so a later Init can fail as well, although the first obstacle is gone. A failed Init should leave neither shared block held.

When the rev block cannot be created or opened, Init throws "Error:102" or "Error:202". The catch clause sets initialised_ to false, shows the failure box and returns false. The send block is taken before the rev block, so it is already created or opened at that point, and nothing in the catch clause gives it back. SharedBlock::Create returns false when the name is taken, so the block that is left over can get in the way of the next start.

Take a session with role PROMID_IM while some other program holds the rev block's name. The first Init raises "Error:102" and returns false, with the send block still held. Once the rev name is free again, a second Init probably raises "Error:101", because the session's own send block still occupies that name. With the release in place, the first call still reports "Error:102" and returns false, but the second call can create both blocks and return true. A host that fails with "Error:202" has a similar effect: its open send block probably keeps the name alive and blocks an IM program that starts later.

I release both blocks in the catch clause, because every failure code passes through it. Release is harmless at any time, so the clause does not need to know which block failed. Calling Uninit there would also clear the two windows, and I want a failure to leave them stored as it does now. The release comes before ReportInitFailure because the box is modal. The name should not stay taken while the box waits for an answer, and an Init that runs while the box is open must not lose its blocks afterwards.

One side effect is that a send attempted after a failed Init should no longer find a view in the send block, which is right for a session that never started. A test should make the rev block fail, check the code in the box and that neither block has a view, then free the name and expect a second Init on the same session to succeed. It should do this for both roles.

@@ -51,6 +51,8 @@
 
 // A second Init while initialised returns false and leaves all state as it was. The windows and
 // role are stored before the blocks are touched, so a failure box has ownWindow_ as its owner.
+// They stay stored after a failure, but neither block stays held, so Init can be called again on
+// the same session.
 bool PlusSession::Init(Window own, Window other, std::int32_t role) {
     if (initialised_) return false;
     role_ = role;
@@ -67,6 +69,13 @@
             throw InitFailure{creator_ ? "Error:102" : "Error:202"};
     } catch (const InitFailure& failure) {
         initialised_ = false;
+        // The send block is taken first, so it is already held when the rev block fails. Left
+        // held, it would keep its name taken and could make the next Init fail, here or in
+        // another program. Releasing a block that was never taken is harmless.
+        // This comes before the box, which is modal: the names are free while it is up, and an
+        // Init that runs meanwhile keeps the blocks it gets.
+        sendBlock_->Release();
+        revBlock_->Release();
         ReportInitFailure(failure.code);
         return false;
     }
